The recorder that the register dump tests use keeps each register's address and value but not the section title or the name that came with it. A test therefore cannot tell whether a register was dumped under the right heading, and the hardware queue test needs its own local recorder to read labels. Let tests ask which registers and which labels came under a given title. Use that to check that engine type words, classic cluster registers and the reference index entries sit under their titles, and that the index dump reports no registers unless asked.

RecordingDumper is the sink these tests give to the board's dump functions. BeginSection pushes the title into lines with a "# " prefix, NamedValue pushes a name=value string into the same list, and Register puts address and value into registers. Register leaves its third parameter unnamed, so the register name is lost as soon as it arrives. The link between a register and the title before it is lost as well, because lines and registers are two independent lists.

That loss weakens the checks. In the cluster dump test, the check for engine 1 searches the whole of dumper.registers for the pair e1 + 0xFF000 and 40. Its comment speaks of engine 1's common block, but the search would succeed just as well if that word were handed over under the title of engine #0. The titles and the registers can each be right while their pairing is wrong.

The common dump test shows the same gap from another side. It needs the labels of the "HW queues" section, so it derives a local struct Labels from RecordingDumper, overrides BeginSection and Register, tracks a flag, and runs DebugDumpCommonRegisters a second time to fill it. The first dump had already passed every one of those names to the recorder, which dropped them.

So I want the recorder itself to remember where a register came from. BeginSection stores the current title in section, and Register appends a pair of title and name to a new vector, origins, next to the existing append to registers. Both appends happen in the same call, so index i in one vector always describes index i in the other.

I considered turning registers into a vector of a struct with four fields. That would be tidier on its own, but the existing tests compare registers directly with a vector of address and value pairs and search it for such a pair. Keeping registers as it is leaves those comparisons untouched, and the price is one parallel vector that only Register fills.

Putting register entries into lines would also keep the order, but it would mix them with the titles and named values that already share that list. It would force tests to parse strings as well. Two small queries are clearer: RegistersUnder returns the address and value pairs of a title, and LabelsUnder returns the names of a title without the empty ones. Skipping empty names is what the local Labels struct does today, so the expected label list for the queues stays the same.

A title can occur more than once in a dump. The local struct sets its flag by comparing the title each time, so it collects from every section called "HW queues". I keep that meaning: sections that share a title are joined in order. A register that arrives before the first title gets the empty string, because section starts empty, and asking for "" finds it. A title that never occurred gives an empty result and no failure, so a mistyped title could make an emptiness check pass. For that reason, the one emptiness check on a section title in the cluster test uses text that the dump really produces, as far as I can tell from the titles expected there.

Since these queries now carry checks, I want a direct test of the recorder that involves no board. Take the calls Register(0x10, 1, "early"), BeginSection("A"), Register(0x20, 2, "a0"), Register(0x24, 3, ""), then a section "B" with one register, then "A" again with Register(0x28, 5, "a2"). With the present lines, registers holds five pairs and nothing says which of them belong to "A". With the new lines, RegistersUnder("A") gives 0x20, 0x24 and 0x28 with the values 2, 3 and 5, LabelsUnder("A") gives "a0" and "a2", and RegistersUnder("") gives only the pair 0x10 and 1.

In the cluster dump test I keep the existing search and add the pairing. For each of the three engines, the type word at its base plus 0xFF000 must appear once under that engine's own common title and not at all under the common titles of the other two. The value 40 for engine 1 is already what the present search expects. The values 3 and 12 for engines 0 and 2 are the types I take from the layout this test sets up. Suppose the word 40 came under the title of engine #0: the present search still passes, while the new loop fails, because it counts one where it wants zero. I also check that the placeholder section of engine 1 holds no registers, since an unknown type should have nothing specific to print.

In the common dump test the local struct and the second dump go away. The expected list of eight labels is unchanged, and it is now compared with dumper.LabelsUnder("HW queues") from the first dump. The software queue part that follows clears queues->reads before its own dump, so one dump fewer before that point does not change what it counts.

The classic cluster test asserts 15 registers and that none of them has the address cb + 0x1C. I add that the registers under "Info" and those under "Debug" together make up the whole of registers. This catches a register handed over before the first title. I do not pin how the 15 are divided between the two titles, because nothing in these lines states it.

The reference index test has a smaller gap. Its comment says that without m_dumpAll the table produces no output at all, yet the only check is on quiet.lines. A dump that skipped the title but still handed over registers would pass. I add the same check on quiet.registers. For the dumper with m_dumpAll set, the four entries from first to first + 12 must also be exactly what the recorder finds under the table's title.

Nothing outside the tests has to change. The sink interface in veva_board.h already passes the name to Register, so the recorder only stops ignoring an argument it receives. The comment above BeginSection, which says that register names are dropped, becomes false and has to be rewritten to describe origins.

The remaining risk is that one of the new expectations demands more than the board promises. The pairing checks assume that a dump announces a title before it hands over that section's registers, which is the natural reading of BeginSection. The local Labels struct already relies on the same order for the queue section, so I am fairly confident that it holds for the other dumps too.

@@ -281,12 +281,16 @@
 // A sink that keeps what a dump hands it, titles as "# title" lines.
 class RecordingDumper : public veva::Board::RegDumper {
  public:
-  // Titles and named values share one ordered list, told apart by the "# " prefix. Register names
-  // are dropped; only address and value are kept.
-  void BeginSection(const std::string& title) override { lines.push_back("# " + title); }
+  // Titles and named values share one ordered list, told apart by the "# " prefix. A register's
+  // address and value go to registers, its title and name to the same place in origins.
+  void BeginSection(const std::string& title) override {
+    lines.push_back("# " + title);
+    section = title;
+  }
   void NamedValue(const std::string& name, const std::string& value) override { lines.push_back(name + "=" + value); }
-  void Register(uint32_t address, uint32_t value, const std::string&) override {
+  void Register(uint32_t address, uint32_t value, const std::string& name) override {
     registers.emplace_back(address, value);
+    origins.emplace_back(section, name);
   }
   // Keeps the lines that start with "# " (rfind at position 0 is a prefix test) and strips that
   // prefix. A named value whose name began with "# " would be counted too.
@@ -296,9 +300,46 @@
       if (l.rfind("# ", 0) == 0) t.push_back(l.substr(2));
     return t;
   }
+  // The registers that came under `title`, in order. Sections that share the title are joined, and
+  // "" finds the registers handed over before the first title.
+  std::vector<std::pair<uint32_t, uint32_t>> RegistersUnder(const std::string& title) const {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (size_t i = 0; i < registers.size(); ++i)
+      if (origins[i].first == title) found.push_back(registers[i]);
+    return found;
+  }
+  // The names of those registers, without the empty ones.
+  std::vector<std::string> LabelsUnder(const std::string& title) const {
+    std::vector<std::string> names;
+    for (const auto& o : origins)
+      if (o.first == title && !o.second.empty()) names.push_back(o.second);
+    return names;
+  }
   std::vector<std::string> lines;
   std::vector<std::pair<uint32_t, uint32_t>> registers;
+  std::vector<std::pair<std::string, std::string>> origins;  // title and name, one per register
+  std::string section;                                       // the latest title
 };
+
+TEST(RecordingDumperTest, RegistersAndLabelsAreFoundByTheTitleTheyCameUnder) {
+  RecordingDumper dumper;
+  dumper.Register(0x10, 1, "early");
+  dumper.BeginSection("A");
+  dumper.Register(0x20, 2, "a0");
+  dumper.Register(0x24, 3, "");
+  dumper.BeginSection("B");
+  dumper.Register(0x30, 4, "b0");
+  dumper.BeginSection("A");
+  dumper.Register(0x28, 5, "a2");
+  using R = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Both "A" sections are joined; the unnamed register counts as a register but gives no label.
+  EXPECT_EQ(dumper.RegistersUnder("A"), (R{{0x20, 2}, {0x24, 3}, {0x28, 5}}));
+  EXPECT_EQ(dumper.LabelsUnder("A"), (std::vector<std::string>{"a0", "a2"}));
+  EXPECT_EQ(dumper.RegistersUnder("B"), (R{{0x30, 4}}));
+  EXPECT_EQ(dumper.RegistersUnder(""), (R{{0x10, 1}}));
+  EXPECT_TRUE(dumper.RegistersUnder("C").empty());
+  EXPECT_EQ(dumper.registers.size(), 5u);
+}
 
 TEST_F(AxiEngineImageTest, ClusterDumpTitlesFollowTheEnginesOfTheCluster) {
   // The third field decides the sections: 3 and 12 give HMM and SmW blocks with their extra
@@ -320,6 +361,19 @@
   // Engine 1's common block: every register up to the first absent one.
   EXPECT_NE(std::find(dumper.registers.begin(), dumper.registers.end(), std::make_pair(e1 + 0xFF000, 40u)),
             dumper.registers.end());
+  // Each engine's type word comes under its own common title and under no other engine's.
+  const uint32_t types[] = {3, 40, 12};
+  for (unsigned e = 0; e < 3; ++e) {
+    const std::pair<uint32_t, uint32_t> typeWord(BoardOsprelAxi::EngineBase(0, e) + 0xFF000, types[e]);
+    for (unsigned under = 0; under < 3; ++under) {
+      const auto common =
+          dumper.RegistersUnder("ARCH2 Cluster #0, engine #" + std::to_string(under) + " common registers");
+      EXPECT_EQ(std::count(common.begin(), common.end(), typeWord), under == e ? 1 : 0)
+          << "engine " << e << " under the title of engine " << under;
+    }
+  }
+  // The placeholder title of the unknown engine has no registers.
+  EXPECT_TRUE(dumper.RegistersUnder("ARCH2 Cluster #0, engine #1 ?afutype?-specific registers").empty());
   // Cluster 1 has no engines in this layout and cluster 2 lies past the two clusters, so neither
   // call emits a section or a register.
   RecordingDumper none;
@@ -361,22 +415,12 @@
   for (const uint32_t offset : queues->reads) EXPECT_NE(offset & 0xFFu, 0xC0u) << std::hex << offset;
   ASSERT_FALSE(dumper.Titles().empty());
   EXPECT_EQ(dumper.Titles().back(), "HW queues");
-  // The labels of the queue section (the named table before it has its own).
-  struct Labels : RecordingDumper {
-    // The flag follows the most recent title, so only registers inside the HW queues section are
-    // kept.
-    void BeginSection(const std::string& title) override { queues = title == "HW queues"; }
-    void Register(uint32_t, uint32_t, const std::string& name) override {
-      if (queues && !name.empty()) names.push_back(name);
-    }
-    bool queues = false;
-    std::vector<std::string> names;
-  } named;
-  board->DebugDumpCommonRegisters(named);
-  // Three streams are set, but only streams 0 and 1 are labelled, with four entries each.
-  EXPECT_EQ(named.names, (std::vector<std::string>{"Stream 0 input desc", "Stream 0 output buffer", "Stream 0 output desc",
-                                                   "Stream 0 perf", "Stream 1 input desc", "Stream 1 output buffer",
-                                                   "Stream 1 output desc", "Stream 1 perf"}));
+  // The labels of the queue section (the named table before it has its own). Three streams are set,
+  // but only streams 0 and 1 are labelled, with four entries each.
+  EXPECT_EQ(dumper.LabelsUnder("HW queues"),
+            (std::vector<std::string>{"Stream 0 input desc", "Stream 0 output buffer", "Stream 0 output desc",
+                                      "Stream 0 perf", "Stream 1 input desc", "Stream 1 output buffer",
+                                      "Stream 1 output desc", "Stream 1 perf"}));
   // With software queues every queue word but 0xC0 is read.
   card.SetWord(0x8014, 1);
   // Reset so the counts below cover only the software-queue dump.
@@ -407,6 +451,8 @@
   // Sixteen words less the one at 0x1C leave 15 registers.
   ASSERT_EQ(dumper.registers.size(), 15u);
   for (const auto& r : dumper.registers) EXPECT_NE(r.first, cb + 0x1C);
+  // The two titles account for every register; none is handed over before the first title.
+  EXPECT_EQ(dumper.RegistersUnder("Info").size() + dumper.RegistersUnder("Debug").size(), dumper.registers.size());
 }
 
 TEST_F(AxiEngineImageTest, ReferenceIndexTableIsWalkedOnlyWhenAskedAndAsLongAsItsLengthRegisterSays) {
@@ -424,12 +470,15 @@
   // Without m_dumpAll set on the dumper, the table produces no output at all.
   board->DebugDumpMapperRegisters(base, quiet, *table);
   EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_TRUE(quiet.registers.empty());
   RecordingDumper all;
   all.m_dumpAll = true;
   board->DebugDumpMapperRegisters(base, all, *table);
   EXPECT_EQ(all.Titles(), (std::vector<std::string>{table->m_unit + " Ref Seq Index"}));
   EXPECT_EQ(all.registers, (std::vector<std::pair<uint32_t, uint32_t>>{
                                {first, 0x50}, {first + 4, 0x51}, {first + 8, 0x52}, {first + 12, 0x53}}));
+  // All four entries come under the table's title.
+  EXPECT_EQ(all.RegistersUnder(table->m_unit + " Ref Seq Index"), all.registers);
 }
 
 // -------------------------------------------------- partial reconfiguration
